In the canvas item tests, a second open() in the same test inherits leftovers from the first. The last stored text, the store count and the save clock all carry over, and text still waiting for its save can be counted for the new canvas. A check on stored content may therefore judge the wrong canvas. The fixture can also destroy its record of stored text before the section that may still write to it. Each opened canvas should start clean, teardown should be safe, and tests should cover both reopening and text still pending when a section goes.

The fixture lets a test call open more than once, and the comment above open says what happens then: the new section replaces the old one, while the last stored text and the store count carry over. Nothing at the start of open clears stored or stores, and timers is created once in the constructor of CanvasItemViewsTest. A second canvas in the same test therefore begins with the first canvas's record and on the first canvas's clock.

That is more than untidy, because of how a text note ends its life. CanvasTextWidget passes on text typed since its last save when it is destroyed, so a section with a note still waiting hands over one more text as it goes. With the present lines that text lands in stored and raises stores while the test is already opening the next canvas. A check made afterwards can then be looking at the old canvas.

BlankNotesAreRemovedWhenTheyLoseTheFocus is the test where this matters today. It opens a canvas for each of its two blank texts, "" and "   ", in one loop. It probably passes for good reasons, but its second round starts from whatever the first round left in stored. If the second round stored nothing, a look at stored would be a look at the first round's result.

The second weakness is the order of the members. The fixture declares timers, section, stored and stores in that order, and C++ destroys members in reverse. So stored is already gone when section is destroyed. If a test ends with typed text still pending, the section hands that text over during teardown, and the handler assigns to an optional whose lifetime has ended. That is undefined behaviour, and it could surface as a crash in teardown, far from the check that matters.

I want open to be the one place where a canvas begins. It first resets section, then stored, then sets stores to 0, and then makes a new Clock for timers. The order matters: clearing the record before the old section is gone would let the old section's last text slip in again. With section.reset() first, that text is handed over while stored still belongs to the old canvas, and the reset throws it away afterwards.

The clock needs the same treatment. A HandSaveTimer::Clock keeps a single pending save with its due time, shared by every timer made on it. Setting now back to 0 on the same object would still leave an old due time and callback in place, and that callback may refer to a widget that no longer exists. A new object avoids the question, because the old clock goes once nothing holds it. Since open now always makes the clock, the constructor has no work left and can go. The cost is that timers is null until the first open, which I note beside the member.

For teardown I only move section to the end of the members. It is then destroyed first, while stored, stores and timers are still alive. A TearDown override that resets the section would work too, but the declaration order protects the fixture without another function to maintain. A comment has to say that the order is deliberate, because otherwise a later tidy-up could easily move section back beside timers.

I also considered leaving open alone and having each test remember the value of stores before its steps. That covers the count, but it does nothing for stored, which holds only the last text, and nothing for a save left on the clock. It also asks every new test that opens twice to remember the rule. Clearing in open fixes it once, and a test that opens one canvas starts with the same empty record and zero count as before.

Here is an example. A test opens an empty note, types "Old", advances the clock by 300 ms and opens the same JSON again. With the present lines the old section goes during that second open and hands "Old" over, so stored holds a canvas with that text and stores is 1, although the new note has not been touched. With the new lines stored has no value and stores is 0. Another 100 ms would complete the old note's 400 ms delay, but on the new clock they save nothing.

The new test for reopening goes on from there. It types "New" into the second note, advances 399 ms and expects stores to be 0 still, then advances 1 ms and expects exactly one store whose text is "New". This pins down that the second canvas really works on the clock that the test advances. If open replaced the clock but the timers kept using the old one, the last step would fail.

The other new test covers the behaviour that makes the order in open important. It types "Milk", advances 399 ms, checks that nothing has been stored, and then destroys the section. The text must still arrive in stored. I expect this to hold from the contract of CanvasTextWidget, and the test named ANoteTypedJustBeforeDoneIsStored relies on much the same thing through the pane. I do not check an exact number of stores there, since the contract promises that the text is passed on and says nothing about how many calls that takes.

Finally, the blank-note loop gets a check right after open that nothing is stored yet, so each round visibly begins from a clean record. The comment at the top of the file and the one above open have to describe the new rule, since the sentence about carrying over becomes false. None of the existing checks is dropped or loosened, and only the fixture and its tests change.

@@ -2,7 +2,8 @@
  * Sends real mouse and key events to the item widgets of a canvas section and checks both the
  * controller's content and the text handed to onChanged. The fixture builds the section from JSON,
  * finds item widgets by prefixed ids and lets time pass by advancing a shared clock, so save
- * delays are tested without waiting. Events are drained after steps whose effects arrive through
+ * delays are tested without waiting. Each canvas that is opened starts with nothing stored and
+ * with a clock of its own. Events are drained after steps whose effects arrive through
  * the event loop, such as focus. The last test takes the longer way, from the pane and its toolbar
  * to the stored row.
  */
@@ -65,8 +66,6 @@
 
 class CanvasItemViewsTest : public testing::AppFixture {
  protected:
-  CanvasItemViewsTest() : timers(std::make_shared<testing::HandSaveTimer::Clock>()) {}
-
   // Saves a real 64 by 48 picture under the fixture's root, in the format the file name's ending
   // asks for. The check is an EXPECT because a fatal assertion cannot be used in a function that
   // returns a value.
@@ -79,8 +78,15 @@
   }
 
   // May be called again within a test: the new section replaces the old one, and item widgets
-  // fetched before must not be used any more. The last stored text and the store count carry over.
+  // fetched before must not be used any more. The stored text, the store count and the clock start
+  // afresh as well.
   void open(const QString& json) {
+    // The old section has to go first: it still hands over text that was waiting for its save, and
+    // that must not count for the new canvas. The new clock leaves behind any save still due.
+    section.reset();
+    stored.reset();
+    stores = 0;
+    timers = std::make_shared<testing::HandSaveTimer::Clock>();
     DrawingCanvasInputs inputs;
     inputs.content = json;
     inputs.fullScreen = true;
@@ -114,12 +120,15 @@
   // Reads what was last handed over for storing, which can lag behind the controller's content.
   CanvasContent storedContent() { return CanvasContent::decode(stored).value(); }
 
+  // The clock of the canvas opened last; null until open() is called.
   std::shared_ptr<testing::HandSaveTimer::Clock> timers;
-  std::unique_ptr<DrawingCanvasSection> section;
   // Without a value both before the first store and after an empty canvas was stored. The counter
   // tells the two apart.
   std::optional<QString> stored;
   int stores = 0;
+  // Declared last so that it is destroyed first: a section that goes with text still waiting hands
+  // it over, and the members above must be alive to take it.
+  std::unique_ptr<DrawingCanvasSection> section;
 };
 
 // The path is filled in last, so a percent sign in it is not taken for a place marker. It goes
@@ -285,6 +294,8 @@
   for (const char* blank : {"", "   "}) {
     SCOPED_TRACE(blank);
     open(QStringLiteral(R"({"s":[],"t":[],"i":[]})"));
+    // Otherwise the last check could be looking at what the round before had stored.
+    ASSERT_FALSE(stored);
     canvas().addText();
     ASSERT_EQ(canvas().content().texts.size(), 1);
     const QString id = canvas().content().texts[0].id;
@@ -328,6 +339,52 @@
   EXPECT_GT(at(text(QStringLiteral("t2"))), at(image(QStringLiteral("i1"))));
 }
 
+TEST_F(CanvasItemViewsTest, TextStillWaitingIsHandedOverWhenTheSectionGoes) {
+  open(QStringLiteral(
+      R"({"s":[],"t":[{"id":"t1","x":300,"y":100,"v":"","c":4287317238,"f":15}],"i":[]})"));
+  testing::drainEvents();
+  CanvasTextWidget* note = text(QStringLiteral("t1"));
+  ASSERT_TRUE(note);
+  QTest::keyClicks(note->editor(), QStringLiteral("Milk"));
+  // One millisecond short of the delay, so the text is still waiting.
+  timers->advance(399);
+  ASSERT_FALSE(stored);
+  section.reset();
+  ASSERT_TRUE(stored);
+  const CanvasContent content = storedContent();
+  ASSERT_EQ(content.texts.size(), 1);
+  EXPECT_EQ(content.texts[0].text, QStringLiteral("Milk"));
+}
+
+TEST_F(CanvasItemViewsTest, ACanvasOpenedAfterAnotherStartsWithNothingStoredOrDue) {
+  const QString json = QStringLiteral(
+      R"({"s":[],"t":[{"id":"t1","x":300,"y":100,"v":"","c":4287317238,"f":15}],"i":[]})");
+  open(json);
+  testing::drainEvents();
+  ASSERT_TRUE(text(QStringLiteral("t1")));
+  QTest::keyClicks(text(QStringLiteral("t1"))->editor(), QStringLiteral("Old"));
+  timers->advance(300);
+
+  // The first section goes with its text still waiting, and none of that shows here.
+  open(json);
+  testing::drainEvents();
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(stores, 0);
+  // These 100 ms would have completed the delay of the first note.
+  timers->advance(100);
+  EXPECT_EQ(stores, 0);
+
+  // The second note saves on the new clock, after a whole delay of its own.
+  CanvasTextWidget* note = text(QStringLiteral("t1"));
+  ASSERT_TRUE(note);
+  QTest::keyClicks(note->editor(), QStringLiteral("New"));
+  timers->advance(399);
+  EXPECT_EQ(stores, 0);
+  timers->advance(1);
+  ASSERT_EQ(stores, 1);
+  EXPECT_EQ(storedContent().texts[0].text, QStringLiteral("New"));
+}
+
 TEST_F(CanvasItemViewsTest, ANoteTypedJustBeforeDoneIsStored) {
   const QString id =
       container().read(taskRepositoryProvider)->tasks().createUnscheduled("Shop").value().id;
